When more is queued than fits in one poll, RelayLink cuts the queue: the lines past the limit are lost, and the relay receives the line at the cut as a fragment. Lines queued while a poll awaits its answer change what the next poll repeats, so the late answer counts as a mismatch. Send whole lines in order, let the rest wait, and repeat an unanswered batch unchanged. Giving up on a batch should spare the lines behind it. Refuse and report lines beyond the backlog limit. A re-announcement must go ahead of waiting lines. A single oversized line may still be shortened.

The loss sits at the start of poll. It takes the whole of sOUT as the payload, and when that is longer than kMaxQueue it truncates sOUT itself. Everything behind the cut disappears from the only place where it was kept. If the cut falls inside a line, a line feed is put after the fragment, so the relay parses half a message as though it were a complete one.

Three lines of 4000 bytes each, line feeds included, show it. The queue holds 12000 bytes and kMaxQueue is 8162, so the present lines keep two whole lines and 162 bytes of the third, then add a line feed and send 8163 bytes. The other 3838 bytes are gone. What I want is a batch of 8000 bytes, with the third line still in sOUT and sent under the next K once the first batch is acknowledged.

The second weakness is what counts as the same batch. The present condition compares n with iSent, and n is the length of the whole queue. If K 5 carries 100 bytes and a 60-byte line is queued before the answer arrives, the next poll carries 160 bytes under K 6. The answer to K 5 then goes to countMismatch, although the relay did nothing wrong. When answers take longer than the gap between polls and lines keep coming, this can repeat until the fourth mismatch in a row, which clears the queue.

So I make the batch a fixed thing. While iSent is above zero, poll sends exactly those leading bytes again and leaves K alone. In the example, the second poll repeats the 100 bytes under K 5, the answer to K 5 removes them, and the 60 bytes go out under K 6. Letting the batch grow up to the size limit would keep more of the present behaviour, but K would still stand for different bytes from one poll to the next.

A new batch is chosen by looking backwards for a line feed from index kMaxQueue. That allows 8162 bytes plus the line feed that ends them, which is the same largest payload the present cut can produce, so the datagram does not get bigger. A queue of at most kMaxQueue bytes is taken whole, and ordinary traffic with no batch outstanding therefore looks as it does now.

One case has no line feed to find: a first line that is longer than a batch on its own. Waiting cannot help it, and it would block the queue for good. I keep the present treatment for that line, shortening it to kMaxQueue bytes, but remove only its own surplus. With a 9000-byte line followed by a 50-byte line, the present lines lose the second one. Under the new rule the batch is 8163 bytes and the 50 bytes stay behind it.

Only the batch may be transmitted, so the send takes the first n bytes of sOUT instead of all of it. The case where poll has just given up matters here: n is then 0 and the poll line goes out alone, even if lines still wait. The following poll finds iSent at 0 and starts the next batch under a new K.

Giving up needs a narrower meaning as well. Today the sixth poll in a row without news clears sOUT, which is harmless to unsent lines only because the payload is the whole queue. With lines waiting behind a batch, clearing everything would discard messages the relay never had a chance to see. I therefore remove just the leading iSent bytes. The acknowledgement needs the same operation, so one small helper serves both.

Fixing the batch has a side effect on that counter. At present a newly queued line changes n and so resets iKPing, which gives a busy client more patience with a slow relay. Once the batch no longer changes, that reset would vanish and batches would be abandoned sooner. I reset iKPing in queue, so a new line still restarts the count even though it has to wait.

The fourth mismatch in a row follows the same principle: if a batch is on its way, it is dropped and the lines behind it stay. If none is, the queue is still emptied as it is now. I keep that part on purpose, because each answer of K 10 puts another announcement into the queue, and several such answers could arrive with no poll between them. Emptying the queue keeps that bounded.

K 10 needs care for another reason. The relay does not know the client, so repeating the unanswered batch would probably just earn another K 10. The two announcement lines are currently queued at the end, where a long queue would keep them out of the next batch. I set the waiting lines aside, reset iSent, queue the announcement, and put the waiting lines back after it. The next poll is then a new batch under a new K with the announcement first. This does change the order for a short queue too, but announcing before talking is the sensible order.

Since lines now wait instead of being cut away, the queue needs a limit of its own. The class already declares kMaxBacklog, 256 * 1024 bytes, and a queueFull callback for a line that cannot be queued. queue refuses a line that would take sOUT past the limit and passes it to queueFull, code tag included. I prefer refusing the newest line to dropping the oldest, because the oldest may be part of a batch the relay is about to acknowledge. A refused line touches neither iPing nor iKPing. The announcement after K 10 is queued while the waiting lines are set aside, so a full queue does not block it, and sOUT may briefly exceed the limit by those two lines.

Callers do not have to change. The game model and the seat keeper hand their lines to Send with code 1 and get nothing back, so the callback is the right route for a refusal. An owner that sets no queueFull simply loses the refused line. What they can notice is that a line queued during an unanswered poll goes out after the answer, not with the very next poll.

Tests should pin the three-line example: 8000 bytes of lines in the first datagram, 4000 bytes left after the matching answer, and the third line intact in the next batch. Others should check that a line queued behind an unanswered batch leaves both the repeated bytes and K alone, that giving up on a batch spares the line behind it, and that an oversized first line does not take its neighbour with it. Two more belong to the edges: a full queue reports the refused line and keeps what it had, and a K 10 answer with a long queue puts the announcement at the front of the next datagram.

@@ -1,6 +1,9 @@
 /*
- * RelayLink keeps the client side of the relay's line protocol: outgoing lines pile up in sOUT and
- * go out whole before a poll line that carries the counter K and the relay's marker. Incoming text
+ * RelayLink keeps the client side of the relay's line protocol. Outgoing lines pile up in sOUT and
+ * go out in batches of whole lines, each batch ahead of a poll line that carries the counter K and
+ * the relay's marker. A batch is repeated unchanged under its K until the relay answers it or the
+ * link gives up on it; the lines behind it wait for their turn. queue refuses a line that would
+ * take sOUT past kMaxBacklog bytes and reports it through queueFull. Incoming text
  * is split at line feeds and each line is parsed under a guard. Send routes code 0 to poll, codes
  * 5 and 51 to userLine, and any other code to queue. tick runs once per poll interval: it reads,
  * counts silent ticks in iReTry, arms the room selector on its first call, and polls when iPing
@@ -13,8 +16,35 @@
 #include "util/text.h"
 
 #include <exception>
+#include <utility>
 
 namespace omens {
+
+namespace {
+
+// The length of the next batch at the front of the queue: as many whole lines as fit in max bytes,
+// not counting the line feed that ends the last of them. Every line in the queue ends with a line
+// feed, so a queue of at most max bytes is a batch as it stands.
+qsizetype cutBatch(QByteArray &queue, qsizetype max) {
+    if (queue.size() <= max) return queue.size();
+    qsizetype last = queue.lastIndexOf('\n', max);
+    if (last < 0) {
+        // The first line alone is longer than a batch and would block the queue for good. It is
+        // shortened to max bytes; its line feed and the lines after it stay.
+        queue.remove(max, queue.indexOf('\n') - max);
+        last = max;
+    }
+    return last + 1;
+}
+
+// Takes the batch on its way, the first sent bytes, off the queue: the relay has acknowledged it,
+// or the link gives up on it. The lines behind it move to the front.
+void dropBatch(QByteArray &queue, int &sent) {
+    queue.remove(0, sent);
+    sent = 0;
+}
+
+} // namespace
 
 // roomEntry is the selector index: room 50 is entry 0 and room 51 is entry 1.
 RelayLink::RelayLink(int room) : iChatRoom(room) {
@@ -38,39 +68,51 @@
 }
 
 void RelayLink::queue(int code, const QString &text) {
+    const QString line = AddI(code, u'R') + text;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // A relay that takes nothing must not make the queue grow without end. What waits already
+    // keeps its place; the line that does not fit is refused and reported.
+    if (sOUT.size() + bytes.size() > kMaxBacklog) {
+        if (queueFull) queueFull(line);
+        return;
+    }
     iPing = 1;
-    sOUT += (AddI(code, u'R') + text).toUtf8() + '\n';
+    // A new line restarts the count of polls without news, even if it has to wait behind the batch
+    // on its way.
+    iKPing = 0;
+    sOUT += bytes;
 }
 
 void RelayLink::poll() {
     iPing = 1;
-    qsizetype n = sOUT.size();
-    // The buffer is cut to kMaxQueue bytes and gets a line feed if the cut split a line, so the
-    // relay still receives whole lines.
-    if (n > kMaxQueue) {
-        sOUT.truncate(kMaxQueue);
-        if (sOUT.at(kMaxQueue - 1) != '\n') sOUT += '\n';
-        n = sOUT.size();
-    }
-    // A poll with nothing new (an empty buffer, or the same n bytes again) counts towards the
-    // limit; on the sixth such poll in a row, the unacknowledged buffer is dropped.
-    if (n == 0 || n == iSent) {
+    // A batch without an answer goes again exactly as it was. If it took in the lines queued since,
+    // it would need a new K, and the answer already under way would count as a mismatch.
+    const bool repeated = iSent > 0;
+    // With no batch on its way, the next one is taken from the front of the queue, and the lines
+    // that do not fit wait for a later batch.
+    qsizetype n = repeated ? iSent : cutBatch(sOUT, kMaxQueue);
+    // A poll with nothing new (an empty queue, or the same batch again) counts towards the limit,
+    // and queue restarts the count. On the sixth such poll in a row, the link gives up on the
+    // batch.
+    if (n == 0 || repeated) {
         if (++iKPing > 5) {
-            sOUT.clear();
+            // The lines behind the batch were never sent, so they stay. This poll goes out empty
+            // and the next one carries them as a new batch.
+            dropBatch(sOUT, iSent);
             n = 0;
             iKPing = 0;
         }
     } else {
         iKPing = 0;
-        // K advances only when new bytes go, wrapping from 9 to 0, so a repeat of the same bytes
-        // goes under the same K that replyLine compares with the relay's answer.
+        // K advances only with a new batch, wrapping from 9 to 0, so a repeated batch goes under
+        // the same K that replyLine compares with the relay's answer.
         iKCount = iKCount == 9 ? 0 : iKCount + 1;
     }
     // replyLine removes exactly these leading bytes once the relay answers with this K.
     iSent = int(n);
     const QString pollLine = AddS(QStringLiteral("0"), u'R') + AddI(iKCount, u'K') +
                              AddS(sServer, u'L') + QStringLiteral("\r\n");
-    if (transmit) transmit(sOUT + pollLine.toUtf8());
+    if (transmit) transmit(sOUT.left(n) + pollLine.toUtf8());
 }
 
 void RelayLink::userLine(int code) {
@@ -157,10 +199,14 @@
 }
 
 void RelayLink::countMismatch() {
-    // The fourth mismatch in a row drops the buffer and the count of bytes sent.
+    // The fourth mismatch in a row drops the batch on its way; the lines behind it were never sent
+    // and stay. With no batch on its way the whole queue goes, which also bounds the announcements
+    // that replyLine puts in front when K 10 comes again and again between two polls.
     if (++iKPong > 3) {
-        iSent = 0;
-        sOUT.clear();
+        if (iSent > 0)
+            dropBatch(sOUT, iSent);
+        else
+            sOUT.clear();
         iKPong = 0;
     }
 }
@@ -168,10 +214,9 @@
 void RelayLink::replyLine(const QString &line) {
     const int k = GetI(line, u'K');
     // For example, a poll sent with K 3 carrying 120 bytes, answered with K 3: those 120 bytes go,
-    // and any lines queued since make iPing 1.
+    // and any lines that waited behind them make iPing 1 and begin the next batch.
     if (k == iKCount) {
-        if (iSent > 0) sOUT.remove(0, iSent);
-        iSent = 0;
+        dropBatch(sOUT, iSent);
         iKPong = 0;
         if (!sOUT.isEmpty()) iPing = 1;
     } else {
@@ -182,8 +227,14 @@
     if (k == 10) {
         // The relay does not know us (any more): announce ourselves again.
         countMismatch();
+        // The announcement goes ahead of the lines that wait: behind a long queue it would miss the
+        // next batch, and a full queue would refuse it. A batch still on its way counts as not
+        // taken, so its lines wait with the others and the next poll starts a new batch.
+        const QByteArray waiting = std::exchange(sOUT, QByteArray());
+        iSent = 0;
         Send(5);
         Send(25, AddI(iChatRoom, u'#'));
+        sOUT += waiting;
     }
     const int q = GetI(line, u'Q');
     const QString marker = GetS(line, u'L');
